The gradient tests leave the alpha keys under-checked. The one Fixed-mode gradient has no alpha keys and stores its two colour keys already in time order, so a Fixed mode that still blended opacity, or that relied on stored order, would pass. The unsorted-keys test also confirms the stored order of the colour keys but says nothing about the alpha keys. Please cover Fixed mode with unsorted colour and alpha keys at different times, and check that evaluation leaves both key lists in the order they were given. All existing expectations must stay.

A Gradient carries two independent lists of stops, colorKeys and alphaKeys, and the header promises three things about them. The lists are evaluated separately and combined, the keys may be stored in any order, and evaluation sorts a copy so the stored order survives. The mode belongs to the gradient as a whole, so in Fixed mode I read the rule that each key's value holds up to its time as applying to opacity as much as to colour. The present tests pin down the colour half of this much better than the alpha half.

The gap in Fixed mode is easy to see from the fixed gradient in the tests: red at 0.2, blue at 0.6, and an empty alpha list. With no alpha keys the alpha is simply 1, whatever the mode does. An Evaluate that stepped the colours but kept interpolating alpha would satisfy the samples at 0.2, 0.4 and 0.9. The two colour keys are also already sorted, so a Fixed path that searched the stored list directly would pass as well. The order check in the unsorted-keys test has a similar hole: it looks at the colour list's size and at entries 0 and 1, and never touches alphaKeys.

For Fixed mode I want a gradient in which every one of these mistakes gives a visibly different number. I reuse the colour stops of the unsorted test, blue at 1, red at 0.25 and green at 0.75, and store the alpha stops as 0.2 at time 1 followed by 0.8 at time 0.5. Both lists are out of order, and the alpha step at 0.5 falls between two colour steps. A shared step time would hide an implementation that took the alpha segment from the colour segment.

Two samples show what this buys. At 0.4 the time is past red's 0.25 and within green's range, while alpha is still before its first key, so the result must be green with alpha 0.8. Blending would give red 0.7 and green 0.3 instead, and taking the first stored key whose time is not below 0.4 would give blue. At 0.6 the colour is still green but alpha has moved to the stop at 1, so it must be 0.2, whereas interpolating between 0.8 and 0.2 would give 0.68. The samples at 0 and 0.9 cover the hold before both first keys and the last colour step.

For the stored order, I extend the checks in the unsorted test to the remaining colour entry and to both alpha entries. Its alpha keys are stored with time 0.5 first and time 0 second, so a list sorted in place would show 0 at index 0. The present checks would accept that list. Evaluate is declared const, which already makes an accidental in-place sort unlikely, but the promise is documented and blends build their keys unsorted, so it deserves an explicit check on both lists.

The unsorted test already walks a table of times and expected colours with a scoped trace, and the Fixed cases need the same thing. Copying the local struct and the loop would work, but then two loops would have to stay in step. I prefer to lift the pair of time and colour to file scope as Sample, with an ExpectSamples function that traces each time and calls ExpectColor. The existing Fixed checks can go through it too, and they gain the time in a failure message while keeping the same three times and colours. Taking the gradient by const reference fits, because Evaluate is const.

I avoid sampling alpha exactly at a step time, because the colour checks already pin what happens on a key, and the samples between stops are enough to tell the modes apart. The expected alphas are stored key values rather than computed ones, so the 1e-5 tolerance in ExpectColor is ample. No production code needs to change: the expectations follow from the header's description of Fixed mode and of independent evaluation. If the new Fixed samples were to fail, that would point to Evaluate departing from its documented contract, and the numbers should not be adjusted to suit it.

@@ -12,27 +12,37 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+// A time to evaluate a gradient at, and the colour it must give there.
+struct Sample {
+    float t;
+    Color expected;
+};
+
+void ExpectSamples(const Gradient& g, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        ExpectColor(g.Evaluate(s.t), s.expected);
+    }
+}
+
 TEST(GradientTest, EvaluatesUnsortedKeysWithoutReordering) {
     // Keys in the order a blend builds them: not sorted by time.
     Gradient g({{Color::blue(), 1.0f}, {Color::red(), 0.25f}, {Color::green(), 0.75f}},
                {{0.0f, 0.5f}, {1.0f, 0.0f}});
-    struct Case {
-        float t;
-        Color expected;
-    };
-    const Case cases[] = {
+    const std::vector<Sample> samples = {
         {-1.0f, {1, 0, 0, 1}},       // before the first key: first key, alpha before its first key too
         {0.25f, {1, 0, 0, 0.5f}},    // on a key
         {0.5f, {0.5f, 0.5f, 0, 0}},  // halfway between red and green; alpha clamps after 0.5
         {0.875f, {0, 0.5f, 0.5f, 0}}, {2.0f, {0, 0, 1, 0}},  // after the last key
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectColor(g.Evaluate(c.t), c.expected);
-    }
+    ExpectSamples(g, samples);
     ASSERT_EQ(g.colorKeys.size(), 3u);
     EXPECT_EQ(g.colorKeys[0].color, Color::blue());
     EXPECT_FLOAT_EQ(g.colorKeys[1].time, 0.25f);
+    EXPECT_FLOAT_EQ(g.colorKeys[2].time, 0.75f);
+    ASSERT_EQ(g.alphaKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(g.alphaKeys[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(g.alphaKeys[1].time, 0.0f);
 }
 
 TEST(GradientTest, EmptyKeysAndSingleKeys) {
@@ -55,9 +65,21 @@
 
     Gradient fixed({{Color::red(), 0.2f}, {Color::blue(), 0.6f}}, {});
     fixed.mode = GradientMode::Fixed;
-    ExpectColor(fixed.Evaluate(0.2f), Color::red());
-    ExpectColor(fixed.Evaluate(0.4f), Color::blue());
-    ExpectColor(fixed.Evaluate(0.9f), Color::blue());
+    ExpectSamples(fixed, {{0.2f, Color::red()}, {0.4f, Color::blue()}, {0.9f, Color::blue()}});
+}
+
+TEST(GradientTest, FixedModeStepsUnsortedColorAndAlphaKeysIndependently) {
+    // Alpha steps at 0.5, between the colour steps at 0.25 and 0.75.
+    Gradient g({{Color::blue(), 1.0f}, {Color::red(), 0.25f}, {Color::green(), 0.75f}},
+               {{0.2f, 1.0f}, {0.8f, 0.5f}});
+    g.mode = GradientMode::Fixed;
+    const std::vector<Sample> samples = {
+        {0.0f, {1, 0, 0, 0.8f}},  // before the first key of both lists
+        {0.4f, {0, 1, 0, 0.8f}},  // colour has stepped to green, alpha has not stepped yet
+        {0.6f, {0, 1, 0, 0.2f}},  // alpha has stepped, colour still holds green
+        {0.9f, {0, 0, 1, 0.2f}},  // colour has stepped to blue
+    };
+    ExpectSamples(g, samples);
 }
 
 }  // namespace
